Sending one edit to the device goes on after a write has failed. When a change of recording format is not acknowledged, the bitrate and sample rate are still written. The device can then hold the old format with the new format's bitrate, and the user may have to close three error boxes. Metadata behaves the same way, with up to eight boxes. It also writes back defaults that stand for values the load never got, overwriting the device's own texts. A failed write should end that edit's transfer with one message, and untouched stand-in defaults should stay off the device.

storeControlValue stores the control's value, calls writeParameterToDevice, calls updateDspForParameter and then calls onParameterChanged. writeParameterToDevice returns false when the write is not acknowledged, and by then it has already opened a modal message box. storeControlValue ignores that result, so everything after the failed write runs as if it had succeeded.

For most parameters this costs only a pointless DSP notice. For rec_file_format it is worse, because onParameterChanged selects the first bitrate and the first sample rate and passes each chooser to storeControlValue again. Each nested call makes its own write and can open its own message box. One click in the format chooser can therefore produce three identical errors.

The more serious result is a mixed state on the device. Suppose the preset holds "MP2" and the user picks "BWF". fillFormatChoices offers only the bitrate "---" for any format other than "MP2", so "---" is the new bitrate. If the format write gets no acknowledgement but the next two do, the device probably still has "MP2" and now has "---" beside it. That is a pair the window itself never offers.

onMetaDataButton has the same weakness in a plain loop. It calls writeParameterToDevice for each parameter from rec_meta_description0 to rec_meta_ooo and drops the result. These are eight parameters, so a device that stops answering while the link still counts as connected gives eight boxes in a row.

The metadata loop also sends too much. storeMetaData returns true when any text changed, and then all eight texts go out. If the load got no answer for rec_meta_cc, the store holds a default for it. Changing only the originator then writes that default over the country code on the device. storeControlValue already guards against this for shown values through settings_transfer::loadedAsMissing, and SettingsTransfer.h says that such a value is never written back.

For the format, the cleanest cure is to separate storing from sending. onParameterChanged should bring the lists, the selections and the store in line, and storeControlValue should then send everything the edit put into the store. With a single loop doing the sending, stopping at the first failure is one break. The recursion through storeControlValue disappears as well.

Simply returning from storeControlValue after a failed write does not work. The format chooser already shows the new format, so the bitrate and sample rate lists must still be refilled and their first entries stored, or the window contradicts itself. Passing false for fromControl on failure is no better, because that branch shows the preset's old bitrate in a list that may not contain it. Remembering the failure in a new member would need the header, and it would keep the nesting that causes the trouble.

So onParameterChanged runs before the writes. In the format case it calls control_value::storeControl directly for the two choosers, with the preset it was given, and then updateRecordTimeLeft once, when both values are in place. For the other parameters it only adjusts dependent controls, enabled cells and label texts, so moving it ahead of the write does not alter the stored text that is sent. The DSP notices depend on the ROI check box, and onParameterChanged should not alter that either, since its roi_enable case deals with the microphone level.

The order on the wire stays format, bitrate, sample rate, with the DSP notices of each parameter directly after its own write. A small file-local function gives that list for rec_file_format and a list of one for anything else. A refused write, where the permission notice goes out and is acknowledged, still returns true from writeParameterToDevice, so a user who may change the format but not the bitrate gets the same sequence as today.

For the metadata I take a copy of the eight stored texts just before storeMetaData runs. A parameter is then sent when its text differs from the copy, or when it was not loaded as missing. I considered sending only the changed texts, but that loses something useful: after a failed transfer, the next successful metadata edit currently resends the texts that did not get through. Withholding only the untouched stand-ins keeps that for values the load did read.

With the originator changed from "A" to "B" and rec_meta_cc missing from the load, the present loop makes eight writes, one of them the default country code. The new loop makes seven and leaves rec_meta_cc alone. If the user types a country code as well, its text differs from the copy, so it is sent and all eight go out. If the first write gets no acknowledgement, the present loop still attempts the other seven, while the new one shows one message and stops.

In the "MP2" to "BWF" example with a silent device, the present code attempts three writes and shows up to three boxes. The new code attempts the format only and shows one. The store and the window end up with "BWF", "---" and the first sample rate in both versions. I leave that as it is, because a missing acknowledgement does not prove that the device kept its old value, and putting the old text back could be just as wrong.

A link that drops while the message box is open needs nothing extra, since the loop ends without another write once the box is closed. If the link is gone before a later write, writeParameterToDevice returns false without a message, and the loop ends silently. The DSP notice is skipped for a write that failed, because the daemon would probably only read the old value again, and waiting for its answer would delay the user further.

Tests should pin down the writes a fake device sees. An unacknowledged format change should give one write, one message and no bitrate or sample rate write, while the store still holds the first entry of each list. An acknowledged one should give the three writes in their present order. For the metadata, one case should have a missing parameter left untouched and absent from the writes, one should have the same parameter edited and present, and one should fail on the first write and show a single message.

@@ -16,7 +16,10 @@
 #include "user/DisplayUpdate.h"
 #include "user/PermissionGate.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -37,6 +40,40 @@
 // control, so callers also call Enable on the matching control.
 void setEnabledCell(int parameter, int preset, bool enabled) {
     ParameterValues[parameter][preset].enabled = enabled ? 1 : 0;
+}
+
+// The parameters a user's edit of `parameter` puts into the store, in the order they are sent. A
+// change of format brings a new bitrate and sample rate with it; any other edit stands alone.
+std::vector<int> parametersOfEdit(int parameter) {
+    if (parameter == param::rec_file_format)
+        return {param::rec_file_format, param::rec_bitrate, param::rec_sample_rate};
+    return {parameter};
+}
+
+// rec_meta_description0 to rec_meta_ooo stand next to each other in the table.
+constexpr int kMetaDataParameters = param::rec_meta_ooo - param::rec_meta_description0 + 1;
+using MetaDataTexts = std::array<std::string, kMetaDataParameters>;
+
+// A copy of the preset's stored metadata texts, in table order.
+MetaDataTexts storedMetaData(int preset) {
+    MetaDataTexts texts;
+    for (int i = 0; i < kMetaDataParameters; ++i)
+        texts[i] = ParameterValues[param::rec_meta_description0 + i][preset].text;
+    return texts;
+}
+
+// The metadata parameters to send after an edit, given the texts stored before it. A default that
+// stands for a value the load did not get is left out unless the edit changed it, because it would
+// overwrite the device's own text.
+std::vector<int> metaDataToSend(int preset, const MetaDataTexts& before) {
+    std::vector<int> parameters;
+    for (int i = 0; i < kMetaDataParameters; ++i) {
+        const int parameter = param::rec_meta_description0 + i;
+        const bool changed = !storedIs(parameter, preset, before[i].c_str());
+        if (changed || !settings_transfer::loadedAsMissing(parameter, preset))
+            parameters.push_back(parameter);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -62,16 +99,21 @@
     if (showingStoredValue_ &&
         (!changed || settings_transfer::loadedAsMissing(record->index, currentPreset_)))
         return;
-    // For a format change, onParameterChanged calls storeControlValue again for bitrate and sample
-    // rate. The nesting ends there, since those two parameters only update the remaining record
-    // time.
-    writeParameterToDevice(record->index);
-    updateDspForParameter(record->index);
+    // The window and the store are completed first: for a format change, onParameterChanged also
+    // stores the new bitrate and sample rate. They are consistent even if the transfer fails.
     onParameterChanged(record->index, currentPreset_, true);
+    // The first failure ends the transfer. Otherwise the device could keep its old format and
+    // still get the new format's bitrate, and each further write could open another message box.
+    for (int parameter : parametersOfEdit(record->index)) {
+        if (!writeParameterToDevice(parameter))
+            break;
+        updateDspForParameter(parameter);
+    }
 }
 
 // Returns true only when the transfer ended neither in NotConnected nor in NoAck. Being offline is
 // silent, while a missing acknowledgement opens a modal message box before false is returned.
+// A caller with several parameters to send stops at false, so that one edit gives one message.
 bool VELORA_User_SWFrm::writeParameterToDevice(int parameter) {
     const settings_transfer::WriteResult result =
         settings_transfer::writeParameterToDevice(parameter, currentPreset_, connected_);
@@ -121,7 +163,8 @@
 }
 
 // Brings the controls that depend on a parameter in line with its stored text. Only
-// rec_file_format treats a user's edit differently from a stored value being shown.
+// rec_file_format treats a user's edit differently from a stored value being shown. The values it
+// stores then are not sent from here: storeControlValue does that afterwards.
 void VELORA_User_SWFrm::onParameterChanged(int parameter, int preset, bool fromControl) {
     switch (parameter) {
         case param::rec_file_format: {
@@ -133,12 +176,14 @@
             if (fromControl) {
                 // After a user's change of format the old choices may no longer be on offer, so
                 // the first entry of each list is taken. SetSelection raises no event in
-                // wxWidgets, hence the explicit storeControlValue calls, which also send the
-                // values while connected.
+                // wxWidgets, hence the explicit storeControl calls. parametersOfEdit names both
+                // parameters, so they are sent after the format.
                 bitrateChooser_->SetSelection(0);
-                storeControlValue(bitrateChooser_);
+                control_value::storeControl(bitrateChooser_, preset);
                 recSampleRate_->SetSelection(0);
-                storeControlValue(recSampleRate_);
+                control_value::storeControl(recSampleRate_, preset);
+                // Once, when both values it depends on are in the store.
+                updateRecordTimeLeft();
             } else {
                 // When a stored format is shown, the preset's own bitrate and sample rate are
                 // selected again in the refilled lists; nothing is reset to the first entry.
@@ -257,10 +302,15 @@
     // The dialog works on a pointer to record. ShowModal returns only after the dialog is closed,
     // so the code below reads what the dialog left there.
     dialog->ShowModal();
-    // Only a changed text is stored and sent back.
-    if (record.editable && storeMetaData(currentPreset_, record) && connected_)
-        for (int parameter = param::rec_meta_description0; parameter <= param::rec_meta_ooo;
-             ++parameter)
-            writeParameterToDevice(parameter);
+    // The texts before the edit tell afterwards which of them the user changed.
+    const MetaDataTexts before = storedMetaData(currentPreset_);
+    // Nothing is sent when no text changed. Otherwise the texts go out in table order, without the
+    // untouched defaults of a load that got no answer, and the first failure ends the transfer.
+    if (record.editable && storeMetaData(currentPreset_, record) && connected_) {
+        for (int parameter : metaDataToSend(currentPreset_, before)) {
+            if (!writeParameterToDevice(parameter))
+                break;
+        }
+    }
     dialog->Destroy();
 }
